Several phone web view tests can pass without the behaviour they are named for. The origin test only ever sees a refusal, and its refused page also differs from the exam page by path. The stop test never establishes that the view was shown and loaded. The failing-page test does not tie the error to the dropped request, the fragment test compares messages before the second address reset, and setup ignores a rejected publisher configuration. Make these tests fail when the behaviour is missing, keeping every present check and leaving the program alone.

The weakest test here is secondOriginIgnored. It loads "/corporate" from m_other, posts a message, waits until messagePosted has fired once and then requires that no RECEIVED_MESSAGE_FROM_JS event exists. The spy proves that the host has read the message, but the final check is still purely negative. A bridge that refuses every page satisfies it just as well as one that refuses only foreign origins.

The second problem in that test is the path. The configured exam address is "/exam" on f.server, while the refused page is "/corporate" on m_other, so the two addresses differ in both port and path. The comment at the top of the file says that origin is the one thing that separates them, and for these addresses that is not true. ZEQWebview documents its rule as the origin of BASE_WEBVIEW_EXAM only, so the path must not matter in either direction.

An example shows the gap. Suppose the bridge compared paths instead of origins. With "/exam" configured, "/corporate" from m_other is refused, the event list is empty and the present test passes. With four combinations of server and path, the same faulty bridge fails twice: "/corporate" on the exam server yields an empty list where one "button_back()" is expected, and "/exam" on the other server yields one message where none is expected.

I make the test data-driven instead of loading two pages in sequence within one function. A second load in the same view needs a second wait for PAGE_FINISHED, and a late report from the first page could satisfy that wait, so the script might run in the wrong document. With rows, init gives each case a new host and an empty report list, and the existing wait stays sound. The rows carry a server choice and a path instead of a complete address, because Qt Test calls the data function before init, when the servers for that row do not exist yet.

The exam server needs one more route for this, since it serves the page only at "/exam" today. The other server already answers any path through its default reply. I rename the function to onlyExamOriginAccepted, because half of its rows now expect acceptance. It is a private slot that Qt Test finds by itself, so probably only someone who runs it by name on the command line notices.

I also check what the spy has recorded. If the host passed an empty page address, the bridge would refuse the message for the wrong reason, so the port of the reported page must equal the port of the loaded one. The port is enough here because both servers run on 127.0.0.1. I do not compare the whole address, since the reported one may or may not still contain the fragment. The posted text must be "button_back()" in all four rows.

For the event list, one comparison against the wanted list covers both outcomes. The accepted rows poll, which tolerates a bridge that delivers a little later. For the refused rows the comparison holds at once if the list is empty, so it is exactly as strict as the present isEmpty check. The bridge is connected to the host before the spy is, so its decision has probably been made by the time the spy counts one.

In stopHidesAndEmpties the test calls show() and then stopLoad(), and then requires that shown() is false. If show() did nothing, shown() would be false from the beginning, and the negated check would pass without stopLoad() having hidden anything. The same holds for the address: if it were "about:blank" already, the last comparison would prove nothing. I therefore require a non-blank address before show() and a true shown() before stopLoad(). With a show() that has no effect, today's result is a pass, and the new result is a failure at the shown() check. I poll there, because the file only promises that hiding is immediate.

errorForFailingPage waits for an ERROR event and then checks that no page has finished. Nothing connects that error with the dropped connection: an address that the bridge or the view refused before any request was sent could look the same. ScriptedServer records every request, so I look for "/broken" among them. I search for at least one match rather than an exact count, because the engine may retry a dropped connection or ask for other resources. This needs the algorithm header for std::any_of.

In fragmentRoute the final comparison runs as soon as the second message has arrived. At that point the host may not have cleared the address yet, so if the clearing itself produced another message, it would arrive after the comparison and go unnoticed. Waiting for the fragment to become empty first, with the same 10000 ms limit as the earlier wait, puts the comparison of the two equal texts after the second reset. It also pins down that a message sent through ZEQ.postMessage is cleared like one sent through postToApp.

The last gap is in init, which discards the result of Server::setPublisher. That function returns false and applies nothing when an address key is not http or https. After Server::reset() the exam address is then still "none", so a refusal of the other server would mean nothing. Wrapping the call in QVERIFY stops the test at the real cause instead of letting page loads run into their 20000 ms timeouts. The commas in the JSON object are safe inside the macro, because the parentheses of the call enclose them.

I leave one temptation aside: holding the failing-page test open for a fixed time to catch a late finished report. It would slow every run, and its outcome would depend on how the engine reports its error page, which still has to be checked. The new expectations rest on the documented contracts of the bridge, the host and the test server, so they should hold for the program as it stands.

@@ -15,11 +15,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebView/qtwebviewfunctions.h>
 
+#include <algorithm>
+
 // Checks the bridge with a host whose pages reach the app by changing the address: a message is
 // written after "#zeq=", the host reads it from there and posts it, and the bridge raises it as an
-// event if the page's origin is accepted. init serves the same page from two servers, so origin is
-// the one thing that separates them. Tests wait for the page to finish before running scripts in
-// it, since postToApp is defined by the page.
+// event if the page's origin is accepted. init serves the same page from two servers, on both of
+// them at /exam and at /corporate, so that origin can be told apart from path. Tests wait for the
+// page to finish before running scripts in it, since postToApp is defined by the page.
 Q_IMPORT_QML_PLUGIN(ZeqPlugin)
 
 using namespace zeq;
@@ -49,11 +51,13 @@
         f.setUp();
         m_other = std::make_unique<ScriptedServer>();
         f.server->route("/exam", ScriptedServer::text(PAGE));
+        f.server->route("/corporate", ScriptedServer::text(PAGE));
         m_other->setDefault(ScriptedServer::text(PAGE));
         Server::reset();
-        Server::setPublisher(QJsonObject{{"BASE", f.server->url("/api.php")},
-                                         {"PREFIX", "demo"},
-                                         {"BASE_WEBVIEW_EXAM", f.server->url("/exam")}});
+        // A refused configuration would leave no exam address, and then no origin is accepted.
+        QVERIFY(Server::setPublisher(QJsonObject{{"BASE", f.server->url("/api.php")},
+                                                 {"PREFIX", "demo"},
+                                                 {"BASE_WEBVIEW_EXAM", f.server->url("/exam")}}));
         ZEQWebview::setHost(new WebViewPhoneHost(m_web.engine.get(), m_web.window->contentItem()));
         QVERIFY(host()->valid());
         m_web.listen(this);
@@ -105,21 +109,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(host()->url().fragment().isEmpty(), 10000);
         host()->runJavaScript("ZEQ.postMessage('button_go_back()')"); // the object the host gives the page
         QTRY_COMPARE_WITH_TIMEOUT(events(ZEQEvent::RECEIVED_MESSAGE_FROM_JS).size(), 2, 20000);
+        // The second message is cleared from the address too. Comparing only after that also shows
+        // that the reset itself is not taken for a message.
+        QTRY_VERIFY_WITH_TIMEOUT(host()->url().fragment().isEmpty(), 10000);
         // Both ways of posting must give the same decoded text.
         QCOMPARE(events(ZEQEvent::RECEIVED_MESSAGE_FROM_JS),
                  (QStringList{"button_go_back()", "button_go_back()"}));
     }
 
-    void secondOriginIgnored()
+    void onlyExamOriginAccepted_data()
     {
-        ZEQWebview::loadUrl(m_other->url("/corporate"));
+        // The rows name a server and not an address, because the data is made before init has
+        // started the servers.
+        QTest::addColumn<bool>("examServer");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("exam server, exam path") << true << "/exam";
+        QTest::newRow("exam server, other path") << true << "/corporate";
+        QTest::newRow("other server, exam path") << false << "/exam";
+        QTest::newRow("other server, other path") << false << "/corporate";
+    }
+    // The server alone decides: the accepted rows show that a refusal is not the bridge's answer to
+    // every page, and the crossed rows that the path plays no part.
+    void onlyExamOriginAccepted()
+    {
+        QFETCH(bool, examServer);
+        QFETCH(QString, path);
+        const QString address = examServer ? f.server->url(path) : m_other->url(path);
+        ZEQWebview::loadUrl(address);
         QTRY_VERIFY_WITH_TIMEOUT(!events(ZEQEvent::PAGE_FINISHED).isEmpty(), 20000);
         // Watches the host's own signal, below the bridge. Without it, an empty event list could
         // also mean that the message had never been read.
         QSignalSpy posted(host(), &WebViewHost::messagePosted);
         host()->runJavaScript("postToApp('button_back()')");
-        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 20000); // the view read it; the bridge refused it
-        QVERIFY(events(ZEQEvent::RECEIVED_MESSAGE_FROM_JS).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 20000); // the view read it; the bridge decides
+        // The bridge must have judged the page that was loaded. Both servers are on one host, so
+        // the port identifies the origin.
+        QCOMPARE(posted.at(0).at(0).toUrl().port(), QUrl(address).port());
+        QCOMPARE(posted.at(0).at(1).toString(), QString("button_back()"));
+        const QStringList wanted = examServer ? QStringList{"button_back()"} : QStringList{};
+        QTRY_COMPARE(events(ZEQEvent::RECEIVED_MESSAGE_FROM_JS), wanted);
     }
 
     void errorForFailingPage()
@@ -129,13 +157,23 @@
         ZEQWebview::loadUrl(f.server->url("/broken"));
         QTRY_VERIFY_WITH_TIMEOUT(!events(ZEQEvent::ERROR).isEmpty(), 20000);
         QVERIFY(events(ZEQEvent::PAGE_FINISHED).isEmpty());
+        // The error has to come from the dropped connection, not from an address that was never
+        // asked for. The engine may try more than once, so the number of requests is left open.
+        const auto &requests = f.server->requests();
+        const bool asked = std::any_of(requests.cbegin(), requests.cend(),
+                                       [](const auto &request) { return request.path == "/broken"; });
+        QVERIFY(asked);
     }
 
     void stopHidesAndEmpties()
     {
         ZEQWebview::loadUrl(Server::BASE_WEBVIEW_EXAM);
         QTRY_VERIFY_WITH_TIMEOUT(!events(ZEQEvent::PAGE_FINISHED).isEmpty(), 20000);
+        // The view has to be filled and shown first; otherwise the checks after stopLoad could
+        // hold without it having done anything.
+        QVERIFY(host()->url() != QUrl("about:blank"));
         ZEQWebview::show();
+        QTRY_VERIFY(host()->shown());
         ZEQWebview::stopLoad();
         QVERIFY(!host()->shown());
         // Hiding takes effect at once, but the move to the empty page is asynchronous and has to
